Every answer goes through parseJson on the loop's own thread, and it does more work than the text needs. Plain ASCII answers still get a separate UTF-8 walk. Text with one bad byte is walked again from the start and copied character by character. An answer nested too deeply is repaired in full before it is refused. Please rework the UTF-8 repair and the JSON pre-scan so that well-formed stretches are copied whole, nothing already known to be valid is checked again, and over-deep text is refused before any copy. Results of repairUtf8 and parseJson must stay exactly as they are.

parseJson makes up to four walks over an answer before it has a document. First validUtf8 decodes the whole input one sequence at a time. If that fails, repairUtf8 starts again at index 0 and builds a copy. Then the bracket loop reads the resulting text byte by byte, and finally nlohmann's parser reads it once more. The loop is single-threaded and an answer may be up to 1 MiB by default, so the work that can be saved here is time taken from a frame.

Three parts of that work are redundant. validUtf8 returns only a bool, so it throws away the position of the first bad sequence, and repairUtf8 has to find it again. repairUtf8 calls append for each well-formed sequence, which in mostly ASCII JSON means one call per byte. The order is also wasteful: the depth limit is applied after the repair, so a document that will be refused on its brackets is copied first.

The central question is whether the depth scan may run on the bytes as they arrived. It looks only at quotes, backslashes and brackets, which are all ASCII. An ill-formed subpart, as utf8Sequence measures it, is a byte of 0x80 or above, followed by continuation bytes it has accepted, which are also 0x80 or above. Replacing it with U+FFFD therefore neither removes nor adds an ASCII character. The raw and the repaired text contain the same structural characters in the same order, so the depth is the same.

Since that scan visits the bytes anyway, it can also note where the first non-ASCII byte is. I keep that in asciiEnd, which stays at text.size() when there is none. Everything before it is valid UTF-8 by definition, so the UTF-8 check can begin there. For a purely ASCII answer it begins at the end and does nothing, which removes a whole walk from the simplest case.

The escape handling needs care for asciiEnd to be correct. Today a backslash inside a string skips the next byte, whatever it is. If that byte were a UTF-8 lead byte, the scan would miss it and record the following continuation byte instead, so the check would start in the middle of a character. I therefore skip the next byte only when it is a quote or a backslash, the two characters whose meaning the escape changes for this loop. Any other byte after a backslash has no effect on the string state, so the depth result does not move. A backslash before a non-ASCII byte is not a JSON escape, so the parser refuses such text either way, but I do not want a helper called with a broken precondition.

For the UTF-8 part, validUtf8 becomes wellFormedEnd, which takes a starting index and returns the index of the first ill-formed sequence, or text.size(). The length of the bad subpart comes back through consumed, just as utf8Sequence already reports it. That one function serves both as the check and as the way to find the next run during a repair.

The copying goes into repairFrom, which receives the position and length of the first bad subpart. It appends the whole run before it, appends U+FFFD, and asks wellFormedEnd for the end of the next run. When no bad subpart is left, it appends the tail. repairUtf8 then only finds the first bad position and hands it over, and parseJson does the same from asciiEnd. Neither walks the good prefix a second time to validate it.

Take {"status":1,"week":"X"} where X stands for the single byte 0xA1, so the text is 23 bytes long and the bad byte is at index 20. Today validUtf8 steps through indices 0 to 19 and fails at 20. repairUtf8 then steps through the same 20 bytes again with 20 appends, adds U+FFFD, and appends the last two characters one at a time. With the new lines the scan sets asciiEnd to 20, and wellFormedEnd stops there at once with consumed equal to 1. repairFrom appends 20 bytes, the replacement and the last 2 bytes. Both routes give the same 25 bytes to the parser, so status still arrives as 1.

For the depth order, take two opening brackets, the byte 0xFF and two closing brackets, with maxDepth 1. The present code makes a 7-byte repaired copy of those 5 bytes and then returns nullopt at the second bracket. The new code returns nullopt at index 1, before it allocates anything for a repair. The caller sees the same nullopt, and with a large hostile or broken body the saving grows with its size.

I considered parsing first and repairing only if the parser refuses the text. That would drop the UTF-8 check for valid answers, but the parse runs with exceptions off and reports only a discarded value, so a bad byte and a plain syntax error look the same. Truncated answers would then need another check and perhaps a second parse. I also considered measuring depth through a parser callback, but then part of a deep document would already be built, and the pre-scan exists to avoid that.

The ends of the text are where an index mistake would show. For a sequence cut off at the end, such as 0xE0 0xB8, consumed is 2, so the next run starts exactly at text.size(). There wellFormedEnd returns immediately and the tail is empty, because substr accepts an index equal to the size. Two adjacent bad bytes give an empty run between two replacements. An empty input never enters either loop and yields an empty string from repairUtf8.

The lifetime of the repaired copy matters too, because parseJson now points its text parameter at it. The repaired string is declared in the function's outer scope, before the try block, so it outlives the parse that reads from it. The signatures of repairUtf8 and parseJson keep their types, so callers such as the campaign and Facebook code need no attention.

Existing tests already compare repairUtf8 with expected strings and check the depth limit on both sides, and the fuzz target requires that repaired text comes back unchanged. I would want cases for a bad byte at the first index, at the last index and directly after another bad byte, plus a truncated multi-byte character at the end. For parseJson, useful additions are an escaped quote followed by brackets inside a string, a non-ASCII byte right after a backslash, and an over-deep document that also contains bad bytes. The benchmark that calls parseJson is the place to measure the gain, which I have not done, so I make no claim about its size.

@@ -57,54 +57,60 @@
     return n;
 }
 
-bool validUtf8(std::string_view text) {
-    size_t consumed;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = utf8Sequence(text, i, consumed);
-        if (n == 0) return false;
+// Index of the first ill-formed sequence at or after i (where a sequence must start), `consumed` then
+// being the length of its ill-formed subpart; text.size() when the rest is well-formed.
+size_t wellFormedEnd(std::string_view text, size_t i, size_t& consumed) {
+    while (i < text.size()) {
+        const size_t n = utf8Sequence(text, i, consumed);
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+// The text with U+FFFD for each ill-formed subpart, the well-formed runs between them copied whole.
+// `bad` and `consumed` are what wellFormedEnd gave for the first one, so the text before it is not
+// checked again.
+std::string repairFrom(std::string_view text, size_t bad, size_t consumed) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0; // of the well-formed run that ends at bad
+    while (bad < text.size()) {
+        out.append(text.substr(start, bad - start));
+        out += "\xEF\xBF\xBD";
+        start = bad + consumed;
+        bad = wellFormedEnd(text, start, consumed);
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 } // namespace
 
 std::string repairUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t consumed;
-    for (size_t i = 0; i < text.size();) {
-        if (size_t n = utf8Sequence(text, i, consumed)) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += consumed;
-        }
-    }
-    return out;
+    size_t consumed = 0;
+    const size_t bad = wellFormedEnd(text, 0, consumed);
+    return repairFrom(text, bad, consumed);
 }
 
-std::optional<nlohmann::json> parseJson(std::string_view input, int maxDepth) {
-    // A server that sends one week name in another encoding still means its `status`: the bad bytes
-    // become U+FFFD instead of costing the whole answer.
-    std::string repaired;
-    std::string_view text = input;
-    if (!validUtf8(input)) {
-        repaired = repairUtf8(input);
-        text = repaired;
-    }
+std::optional<nlohmann::json> parseJson(std::string_view text, int maxDepth) {
     // Pre-scan the brackets outside strings, so a deep document is refused before any of it is
-    // built. For any text that parses, this depth is exactly the document's nesting depth.
+    // copied or built. For any text that parses, this depth is exactly the document's nesting depth.
+    // Repair changes no ASCII byte, so the text as it came has the same depth as the repaired one.
     int depth = 0;
     bool inString = false;
+    size_t asciiEnd = text.size(); // index of the first byte that is not ASCII
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (asciiEnd == text.size()) asciiEnd = i;
+        } else if (inString) {
+            if (c == '\\') {
+                // Only these two would be misread; any other byte is looked at in its turn.
+                if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+            } else if (c == '"') {
                 inString = false;
+            }
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
@@ -112,6 +118,15 @@
         } else if (c == ']' || c == '}') {
             if (--depth < 0) return std::nullopt;
         }
+    }
+    // A server that sends one week name in another encoding still means its `status`: the bad bytes
+    // become U+FFFD instead of costing the whole answer. ASCII needs no check, so it starts after it.
+    std::string repaired;
+    size_t consumed = 0;
+    const size_t bad = wellFormedEnd(text, asciiEnd, consumed);
+    if (bad < text.size()) {
+        repaired = repairFrom(text, bad, consumed);
+        text = repaired;
     }
     try {
         // The lexer refuses stray bytes outside strings (a U+FFFD there included).
